The code that splits asset addresses at slashes is harder to follow than it needs to be: it treats a missing slash as a special case several times, and one loop has a bound that never ends it. Simplify it without changing which addresses are accepted or count as templates, since loading depends on both.

IsTemplate and IsValid both cut an address at '/', and both spell out what happens when no slash is found. IsTemplate picks between address and address.substr(slash + 1) with a conditional. IsValid compares end with npos once to choose a length for substr and again to leave the loop. Its condition start <= a.size() also looks like the exit, yet it is never false: start is either 0 or one past a slash that was found, so it is at most a.size(). The loop really ends through the refusal or the break, and the comment has to explain a bound that does no work.

The string_view operations already cover these cases. In IsTemplate, rfind returns npos when there is no slash, and npos + 1 wraps to 0 because the type is unsigned, so one substr call yields the whole address. That wrap deserves a comment. In IsValid, substr limits its count to what is left, so substr(0, end) is right even when end is npos. Since a is a by-value view and the character check has finished with it, I can drop each checked part with remove_prefix, and start is no longer needed. I considered a shared splitting helper, but one function wants only the last part and the other wants each part in turn, so a helper would add more than it saves.

The trailing slash is the case to watch. For "a/", the present loop accepts "a", sets start to 2, which equals the size, and refuses the empty part that follows. In the new loop the first pass accepts "a" and leaves an empty view, and the second pass refuses it with the same "empty or relative path component" reason. For "Icon/coin.png", both forms check "Icon" and then "coin.png" and return true, while IsTemplate looks at "coin.png" and returns false. For "NPC_01", rfind gives npos, the whole name is examined, and the result stays true.

The signatures and the reason texts stay as they are, so callers such as the texture and audio loaders need no change. Tests should pin "a/", "a//b", "a/.." and a plain "a" for IsValid, including the reason for the refused ones. For IsTemplate they should cover an address without a slash and one with a dot only in an earlier part, such as "v1.2/Panel".

@@ -55,9 +55,8 @@
 
 bool AssetPaths::IsTemplate(std::string_view address) {
   // Only the part after the last slash decides: "v1.2/Panel" is a template, "Icon/coin.png" is
-  // not.
-  size_t slash = address.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? address : address.substr(slash + 1);
+  // not. Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole address decides.
+  std::string_view last = address.substr(address.rfind('/') + 1);
   return last.find('.') == std::string_view::npos;
 }
 
@@ -73,17 +72,15 @@
   for (unsigned char c : a) {
     if (c < 0x20 || c == '\\' || c == 0x7F) return no("forbidden character");
   }
-  size_t start = 0;
-  // The <= gives a trailing slash one more pass: for "a/" start becomes 2, the size, and the empty
-  // last part is refused.
-  while (start <= a.size()) {
-    size_t end = a.find('/', start);
-    std::string_view part = a.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // Each pass checks the first part and then drops it with its slash. A trailing slash leaves an
+  // empty last part, so "a/" is refused on the second pass.
+  for (;;) {
+    size_t end = a.find('/');
+    std::string_view part = a.substr(0, end);
     if (part.empty() || part == "." || part == "..") return no("empty or relative path component");
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (end == std::string_view::npos) return true;
+    a.remove_prefix(end + 1);
   }
-  return true;
 }
 
 std::filesystem::path AssetPaths::Resolve(std::string_view address, std::string* error) {
